The search for bytes that are not Shift-JIS in `CheckCharacters` is hard to follow. One nested loop cuts the file into lines, drops carriage returns, steps over characters and counts bad places, all through positions and flags kept by hand, with `npos` doubling as the signal to stop. `IsHalfWidthNumberText` also spells out a simple digit test as a loop with early returns. Please make this code state directly what it looks for, so that the rules of the reader can be checked at a glance. The notices, their line and column numbers and their order must stay the same.

`CheckCharacters` does three jobs inside one loop. It cuts the raw bytes into the lines that the reader would read, it looks for bytes in each line that make no cp932 character, and it reports what it found. The first two jobs are done with positions moved by hand, so the third, which is the actual purpose of the function, only starts after more than twenty lines of bookkeeping.

The outer loop is the most awkward part. Its `for` header has no step expression, and `start` is both a byte position and a stop signal: when `find` gives `npos` for the last line, `start` becomes `npos` and the condition ends the loop. The condition also allows `start` to equal `bytes.size()`, which is what produces the extra empty line after a final line feed. Both facts need a comment, because the code does not say them by itself. The `end == npos` test also appears twice, once to cut the line and once to move on.

The inner loop has a similar problem. It keeps `first`, `first_at` and `others` as three separate variables, although together they describe one thing: the list of undefined places in the line. The nested `if` exists only to decide which of the three to update. If the loop simply collects the places, the first one is the front of the list and the number of further ones is the size minus one.

I therefore want two small functions next to `UndefinedAt`. `UndefinedPlaces` returns the position and bytes of each undefined place in a line, in order. `ReaderLines` returns the lines as the reader sees them. `CheckCharacters` then becomes a range `for` over the lines that skips a line whose list is empty. The comment on LF, CR and Ctrl-Z belongs with `ReaderLines`, since that is where those rules are applied.

For `ReaderLines` I prefer one pass over the bytes to a wrapped version of the `find` loop. The vector starts with one empty line, a line feed opens another, a carriage return is dropped, and any other byte goes to the last line. This needs no `npos` test for the last line. I considered `std::getline` on a string stream, but it gives no extra empty line after a final line feed and no line at all for an empty file. Neither difference would change a notice, but the CR and Ctrl-Z rules would still need separate handling.

Take the bytes `ab`, CR, LF, `cd`, LF, which are seven bytes. In the present loop `start` takes the values 0, 4 and 7, the lines are `ab`, `cd` and an empty one, and `start` then becomes `npos`. In the new function the two line feeds each open a line after the initial one, so the vector holds the same three lines. An empty file gives one empty line either way. If a Ctrl-Z follows, `substr` cuts there in both forms, and when there is none `find` gives `npos`, so the whole text is kept.

Now take a line that holds `1`, a blank, the byte 0x80, `a` and the byte 0xFF. Neither 0x80 nor 0xFF is a single-byte character or a lead byte in cp932, so both are undefined. Today the scan ends with `first` holding 0x80, `first_at` equal to 2 and `others` equal to 1. The list holds two places instead, at 2 and 4. The notice takes 0x80 and position 2 from the front, and the size minus one is again 1, so the sentence still says that there is one further place in the line.

The scan must always advance, otherwise it never ends. The guarantee stays where it is: `UndefinedAt` returns at least one byte for undefined bytes, and when it returns an empty view a character starts there, so `Cp932CharacterLength` gives 1 or 2. The comment in `UndefinedAt` explains this by naming `CheckCharacters` as the code that steps over the bytes. Once the stepping lives in `UndefinedPlaces`, that comment has to name it instead.

Lifetimes need some care, because the places hold views into the line. The line is an element of the vector that the range `for` keeps alive for the whole loop, and the views are used only within the same iteration, so they stay valid. Returning views from `ReaderLines` as well would not work directly, since dropping a carriage return from the middle of a line means that the line is no longer a contiguous piece of the file. Holding all lines at once costs roughly a second copy of the file, which is acceptable for a one-off check of a data file that is already read whole.

`IsHalfWidthNumberText` has the same weakness on a smaller scale. After a sign is taken off, it returns false for an empty token, returns false from inside a loop for any character outside `0` to `9`, and returns true at the end. That is the statement that the token is not empty and all its characters are digits, which `std::all_of` expresses in one line. The emptiness test has to stay, because `std::all_of` is true for an empty range: a lone `+` must still give false. `-12` gives true and `12a` gives false in both forms. This needs the `<algorithm>` header.

Callers should notice nothing. The check of the stimulus file calls `CheckCharacters` with the report and the file name, and the signature stays as it is. The message text is composed from the same pieces, and `std::to_string` prints the same digits for a `std::size_t` as for an `int`. Notices are still added in line order, and `line_number` still goes up before a line without undefined bytes is skipped.

A test should pin down the points where a slip would be easiest. One file with undefined bytes on its second line, after a CR LF ending, should give line number 2. A line with two undefined places should give one notice that counts one further place. Undefined bytes after a Ctrl-Z should give no notice, and the result should not depend on whether the last line ends with a line feed.

@@ -2,6 +2,7 @@
 // refused numbers, the command line.
 #include "shell/data_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -35,11 +36,7 @@
 
 bool IsHalfWidthNumberText(std::string_view token) {
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
-  if (token.empty()) return false;
-  for (char c : token) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A character that would not show as itself in the report: what kind it is, or nullptr. The
@@ -178,12 +175,43 @@
 // page leaves empty), or an empty view when a character starts there.
 std::string_view UndefinedAt(std::string_view line, std::size_t i) {
   // i has to lie inside the line. A result for undefined bytes is then at least one byte long,
-  // which is what lets CheckCharacters step over them.
+  // which is what lets UndefinedPlaces step over them.
   const std::size_t length = platform::Cp932CharacterLength(line, i);
   if (length == 0) return line.substr(i, 1);
   const std::u32string decoded = platform::DecodeCp932(line.substr(i, length));
   if (decoded.size() != 1 || decoded[0] == platform::kReplacementCharacter) return line.substr(i, length);
   return {};
+}
+
+// Bytes of a line that make no cp932 character, and the index of the first of them.
+struct UndefinedPlace {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Every such place of a line, in order. The views are of the line's own bytes.
+std::vector<UndefinedPlace> UndefinedPlaces(std::string_view line) {
+  std::vector<UndefinedPlace> places;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view undefined = UndefinedAt(line, i);
+    if (!undefined.empty()) places.push_back({i, undefined});
+    i += undefined.empty() ? platform::Cp932CharacterLength(line, i) : undefined.size();
+  }
+  return places;
+}
+
+// What the reader reads: lines end at LF, CR bytes are dropped, and nothing after a Ctrl-Z counts.
+// A file that ends with a line feed gets one more, empty line.
+std::vector<std::string> ReaderLines(std::string_view bytes) {
+  std::vector<std::string> lines(1);
+  for (const char c : bytes.substr(0, bytes.find('\x1a'))) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -216,35 +244,11 @@
                   "で保存し直してください（the file seems to be saved as EUC-JP: save it again as UTF-8 or "
                   "Shift-JIS）。");
   }
-  // What the reader reads: lines end at LF, CR bytes are dropped, and nothing after a Ctrl-Z counts.
-  const std::string_view bytes = std::string_view(*read).substr(0, read->find('\x1a'));
   int line_number = 0, lines_reported = 0, lines_more = 0;
-  // find gives npos on the last line, and that value then ends the loop. A file that ends with a
-  // line feed gets one more, empty line, which reports nothing.
-  for (std::size_t start = 0; start <= bytes.size() && start != std::string_view::npos;) {
+  for (const std::string& line : ReaderLines(*read)) {
     ++line_number;
-    const std::size_t end = bytes.find('\n', start);
-    std::string line(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    std::erase(line, '\r');
-    start = end == std::string_view::npos ? end : end + 1;
-    std::string_view first;
-    std::size_t first_at = 0;
-    int others = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const std::string_view undefined = UndefinedAt(line, i);
-      if (!undefined.empty()) {
-        if (first.empty()) {
-          first = undefined;
-          first_at = i;
-        } else {
-          ++others;
-        }
-        i += undefined.size();
-      } else {
-        i += platform::Cp932CharacterLength(line, i);
-      }
-    }
-    if (first.empty()) continue;
+    const std::vector<UndefinedPlace> undefined = UndefinedPlaces(line);
+    if (undefined.empty()) continue;
     // A line gets one notice, for its first undefined bytes, with the number of further places in
     // it: three places give one notice that says 2. Past the limit, lines are only counted for the
     // closing notice.
@@ -253,9 +257,12 @@
       continue;
     }
     ++lines_reported;
-    report.Notice(file_name, line_number, CharacterColumn(line, first_at),
-                  "バイト " + HexBytes(first) + " は Shift-JIS の文字ではないので、表示すると空の四角になります" +
-                      (others > 0 ? "（この行にはほかに " + std::to_string(others) + " か所あります）。" : "。"));
+    report.Notice(file_name, line_number, CharacterColumn(line, undefined.front().at),
+                  "バイト " + HexBytes(undefined.front().bytes) +
+                      " は Shift-JIS の文字ではないので、表示すると空の四角になります" +
+                      (undefined.size() > 1
+                           ? "（この行にはほかに " + std::to_string(undefined.size() - 1) + " か所あります）。"
+                           : "。"));
   }
   if (lines_more > 0) {
     report.Notice(file_name, 0, 0,
